JavaScriptStringEscape writes TAB, LF, CR, quotes, the apostrophe and the backslash as escapes, but copies other awkward UTF-16 units raw into the single-quoted literal. U+2028 and U+2029 end a line for older script engines, and control characters and unpaired surrogates may not survive the way to the page.

Write backspace and form feed as \b and \f. Write the remaining units below U+0020, DEL, U+2028, U+2029 and unpaired surrogates as \u with four upper-case hex digits. Valid surrogate pairs and all other text must come out as today, so that the script sees the same word.

JavaScriptStringEscape prepares UTF-16 text for a single-quoted script literal. Today it hands EscapeEach a lambda with six cases: TAB, LF, CR, the double quote, the apostrophe and the backslash. The default case returns an empty view, which tells EscapeEach to keep the unit, so every other UTF-16 unit reaches the literal as it is.

For letters and punctuation that is right. It is less right for three groups of units. The first group is U+2028 and U+2029. Script engines that follow the older language rules treat both as line terminators, so a raw one inside a quoted literal is a syntax error there, just as a raw LF would be.

The second group is the control characters without a case, such as NUL, backspace, vertical tab, form feed and DEL. The script language allows them raw in a literal, but the text around the script may not carry them faithfully. An HTML parser, for example, replaces a NUL in inline script with U+FFFD. They are also invisible to anyone who reads the answer.

The third group is unpaired surrogates. UTF-16 in memory can hold one, but UTF-8 has no valid form for it. If the escaped text is later encoded as UTF-8, which is probably the usual case, the encoder has to replace or reject the unit. Written as an escape it is plain ASCII, and the engine rebuilds exactly the unit that was in the input.

The program already follows this policy elsewhere. JsonStringEscape is documented to write \b and \f, to use \u00XX for the other bytes below 0x20 and for DEL, and to write U+2028 and U+2029 as \u2028 and \u2029. I want the wide escape to use the same spellings, including the upper-case hex digits, so that two answers holding the same control character do not differ in form.

Calling the JSON escaper from here does not work. It takes a std::string_view of bytes, so the text would need conversion in both directions, and an unpaired surrogate would already be lost in the first one. Its rules also differ for the double quote: this function closes the literal, adds String.fromCharCode(34) and reopens the literal, and that output has to stay.

Keeping EscapeEach and adding cases to the lambda would be enough for backspace, form feed and the two separators. It does not fit the surrogates, because the rule receives one unit and no position, while being unpaired depends on the neighbour. A lambda that counts its own calls to recover the index would rely on the exact call order inside EscapeEach. I prefer a plain loop in JavaScriptStringEscape that uses the index directly.

The loop keeps the run scheme: runStart marks the first unit not yet written, a unit that needs an escape flushes the run before it, and the tail is appended at the end. The fixed replacements move to ScriptEscapeFor, which sits beside XmlEntityFor and has the same shape, with \b and \f added. An empty result means that there is no fixed escape, and NeedsUnicodeEscape then decides whether the unit is written as a number or kept.

IsUnpairedSurrogate needs care at the edges. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at the direct neighbours is sufficient, because a high surrogate can only pair with the unit after it. For two high surrogates followed by one low, the first is escaped and the other two are kept as a pair. For one high followed by two lows, only the last low is escaped.

Take the three units a, U+000B, b. Under the present lines the vertical tab matches no case, and the result is the same three units with the raw control character in the middle. Under the new lines ScriptEscapeFor returns an empty view, IsControlUnit accepts 0x0B, and AppendUnicodeEscape writes a backslash, the letter u and the digits 000B. The result is a\u000Bb, which is eight units long.

For surrogates, take x followed by U+D83D at the end of the text. The present lines return both units unchanged, and the new lines return x\uD83D. If U+DE00 follows U+D83D, the two form a valid pair, neither is reported as unpaired, and the output is the same raw pair as today.

The callers I know of are the two ScriptEscape wrappers in the WordEncodings sources, which return the result directly. Their output changes only for words that hold one of the newly escaped units. The signature stays as it is, and the initial reservation uses the same formula as EscapeEach. I leave the C1 range from U+0080 raw, since the JSON escape's description does not name it either. The header's description of this function stays true but does not mention the new cases, so it deserves an addition when that file is next touched.

The comment at the top of the source says that the other escapes pass a per-character replacement to EscapeEach or use the backslash escapers. That no longer describes this function, so I reword it to say which escape still uses EscapeEach and why this one looks at neighbouring units. EscapeControlChars keeps its lambda and its output.

A test should pin \b and \f, a NUL and a DEL as \u0000 and \u007F, and both separators. It should cover an unpaired high surrogate at the end and before an ordinary letter, an unpaired low surrogate at the start, and the two three-unit sequences with one valid pair. It should also check that a valid pair, U+0020 and U+0080 are kept, and that the six existing escapes still give their present text when they stand next to a new one.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for HTML, XML, JSON and script output. The HTML and XML byte escapes copy the runs
  * of bytes they keep in one append, using ByteRuns word tests to skip plain stretches and the
- * per-byte predicates to decide each flagged byte. The other escapes pass a per-character
- * replacement to EscapeEach or use the backslash escapers.
+ * per-byte predicates to decide each flagged byte. EscapeControlChars passes a per-character
+ * replacement to EscapeEach, and the JSON and script escapes of byte strings use the backslash
+ * escapers. JavaScriptStringEscape copies runs in a loop of its own, because whether a surrogate
+ * is kept depends on the unit beside it.
  */
 #include "utils/TextEscapes.h"
 
@@ -13,6 +15,9 @@
 #include "utils/EscapeEach.h"
 
 namespace {
+
+// Upper-case, as the JSON escape writes its "\u00XX" numbers.
+constexpr std::u16string_view kUnicodeEscapeDigits = u"0123456789ABCDEF";
 
 bool IsHtmlEscaped(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>';
@@ -33,6 +38,39 @@
     using byteruns::AnyByteEqual;
     return AnyByteEqual(word, '&') | AnyByteEqual(word, '<') | AnyByteEqual(word, '>') |
            AnyByteEqual(word, '"') | AnyByteEqual(word, '\'');
+}
+
+// The units below U+0020 and DEL; the C1 range from U+0080 does not count.
+bool IsControlUnit(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// U+2028 and U+2029 end a line for older script engines, even inside a string literal.
+bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `at` is a surrogate without its other half. The direct neighbour decides:
+// in high, high, low only the first is unpaired; in high, low, low only the last.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c)) return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    return IsLowSurrogate(c) && (at == 0 || !IsHighSurrogate(text[at - 1]));
+}
+
+// True when the unit at `at` is to be written as a number in a script literal. Units that have a
+// fixed escape, such as TAB, are looked up in ScriptEscapeFor first.
+bool NeedsUnicodeEscape(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    return IsControlUnit(c) || IsLineSeparator(c) || IsUnpairedSurrogate(text, at);
+}
+
+// Appends a backslash, 'u' and the four hex digits of `unit`, the highest digit first.
+void AppendUnicodeEscape(std::u16string& out, char16_t unit) {
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kUnicodeEscapeDigits[(unit >> shift) & 0xF];
+    }
 }
 
 std::string_view XmlEntityFor(char c) {
@@ -48,6 +86,32 @@
         case '\'':
             return "&apos;";
         // Not reached, because callers pass only bytes that IsXmlEscaped accepts.
+        default:
+            return {};
+    }
+}
+
+// The fixed escape of `c` in a single-quoted script literal, or an empty text when it has none.
+std::u16string_view ScriptEscapeFor(char16_t c) {
+    switch (c) {
+        case u'\t':
+            return u"\\t";
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'\b':
+            return u"\\b";
+        case u'\f':
+            return u"\\f";
+        // The double quote closes the single-quoted literal, adds character 34 by
+        // concatenation and reopens the literal, so no '"' character appears in the output.
+        case u'"':
+            return u"' + String.fromCharCode(34) + '";
+        case u'\'':
+            return u"\\'";
+        case u'\\':
+            return u"\\\\";
         default:
             return {};
     }
@@ -199,27 +263,26 @@
     return out;
 }
 
+// Units with a fixed escape get it; other control characters, U+2028, U+2029 and unpaired
+// surrogates are written as numbers, so the literal stays on one line and survives a later
+// conversion to UTF-8. Valid surrogate pairs are kept as they are.
 std::u16string JavaScriptStringEscape(std::u16string_view in) {
-    return EscapeEach(in, [](char16_t c) -> std::u16string_view {
-        switch (c) {
-            case u'\t':
-                return u"\\t";
-            case u'\n':
-                return u"\\n";
-            case u'\r':
-                return u"\\r";
-            // The double quote closes the single-quoted literal, adds character 34 by
-            // concatenation and reopens the literal, so no '"' character appears in the output.
-            case u'"':
-                return u"' + String.fromCharCode(34) + '";
-            case u'\'':
-                return u"\\'";
-            case u'\\':
-                return u"\\\\";
-            default:
-                return {};
-        }
-    });
+    std::u16string out;
+    out.reserve(in.size() + in.size() / 8);
+    size_t runStart = 0;  // units kept as they are are appended as whole runs
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::u16string_view fixed = ScriptEscapeFor(in[i]);
+        if (fixed.empty() && !NeedsUnicodeEscape(in, i)) continue;
+        out.append(in.data() + runStart, i - runStart);
+        runStart = i + 1;
+        if (fixed.empty()) {
+            AppendUnicodeEscape(out, in[i]);
+        } else {
+            out += fixed;
+        }
+    }
+    out.append(in.data() + runStart, in.size() - runStart);
+    return out;
 }
 
 std::string XmlTextEscape(std::string_view in) {
